The fixture's row helper can fill a catalogue file for one make only, because a second use on the same file fails. As a result, the catalogue tests have no convenient way to cover a file shared by several makes, although that is what the utility reads. Please let a test add rows for more than one make, optionally with the languages to try. Then cover three cases: changing the make back and forth in one run, two makes that share a model name, and rows of one make stored under different letter case.

The catalogue file is a single table with a make column, and `GetPrinterModels()` rebuilds the global list for whatever `App().driverType` holds at that moment. The interesting mistakes in such a design concern separation: rows of one make appearing under another, or the list of the previous make surviving a change. A test for these mistakes needs a file that holds at least two makes, and the fixture should make such a file easy to write.

Today it does not. `addRows` puts `kCreatePrinters` at the head of its statements, and that constant is a plain `CREATE TABLE printers`. The comment on the helper admits the consequence, namely that it can be called once per file. Rows of a second make therefore have to be spelled out as a raw `INSERT` with all eight values in the right order, which discourages anyone from writing the case.

Take `addRows("Make A", { "A2", "A1" })` followed by `addRows("Make B", { "B1" })`. At present the first call produces one `CREATE TABLE` and two `INSERT` statements. The second call begins with the same `CREATE TABLE`, which SQLite rejects because `printers` exists, so the test fails in its preparation and B1 is probably never inserted. With `CREATE TABLE IF NOT EXISTS`, the second call's first statement does nothing, its `INSERT` runs, and the file holds A2, A1 and B1.

I prefer changing the statement to the alternatives. A flag on `addRows` that says whether to create the table would make each caller keep track of the order of its calls. A separate helper that only inserts would duplicate the SQL literal and the quote doubling. `IF NOT EXISTS` leaves the first call as it was. It also does not hide a table of another shape, because an `INSERT` with eight values into a table with fewer columns still fails with an error.

The second obstacle is that `addRows` always writes an empty text for `trylang`, so two rows with the same model name differ in nothing but their make. I want a visible difference in a parsed field as well, so the helper takes the language text as a third argument that is empty by default. Calls with two arguments still insert the same values as before. The new value gets the same doubling of quotes as the make and the model, so the three texts follow one rule.

The new tests change the make repeatedly, and each change is the same sequence: set `driverType`, rebuild, and read the names. I put that into one small fixture function, `modelsFor`, which returns the names. It deliberately does not call `resetCaches()`. `db()` is documented to return the same object after its first call, and a change of make during a run should work with exactly that object. Resetting between the calls would test a fresh start each time instead.

The first test goes from Make A to Make B and back, then to a make without rows, and then to Make B once more. The expected results are A1 and A2, then B1, then A1 and A2 again, then an empty list, then B1. The return visits matter because a list that is appended to, or a bound value left over from the previous query, may pass a single change and fail on the way back. The test also expects no message, since a make without rows is not a failure to open the database.

The second test stores M1 under both makes, with "lang1/lang2" for Make A and "lang3" for Make B. The names alone cannot tell the two rows apart, because both lists read M1. The test therefore checks `TryLanguages` and the stored make: two languages and "Make A" in the first case, one language and "Make B" in the second. A rebuild that looked up row details by model name alone would be caught here.

The third test concerns letter case. The make is compared without regard to case, as the neighbouring test's comment says, so rows stored as "Make A" and "MAKE A" belong to one list. Asking for "make a" should give M1, M2 and M3 in model order, although M2 was written last and under the other spelling. Each entry should keep the spelling of its own row in its options, so M1 reports "Make A" and M2 reports "MAKE A". This follows from `options` being documented as holding every column of the row.

I use neutral makes and model names so that no generic entries should follow the real models. Those entries probably depend on particular reference models, and they would only obscure what these tests pin down. I also write all the rows before the first `modelsFor` call. Once the catalogue has been read, the program's own connection may still be open, and a write from the fixture's second connection could then run into a lock that has nothing to do with the behaviour under test.

@@ -31,9 +31,10 @@
 
 // defResolution has no type on purpose: SQLite then keeps a number as a number, while a TEXT
 // column would turn 203 into '203' on insert. RowFieldsNotesLanguagesAndNulls relies on this.
+// An existing table is kept, so that rows of several makes can be added one make at a time.
 const char* const kCreatePrinters
-    = "CREATE TABLE printers (make TEXT, model TEXT, notes TEXT, selectnotes TEXT, trylang TEXT, "
-      "resolution TEXT, defResolution, extra TEXT)";
+    = "CREATE TABLE IF NOT EXISTS printers (make TEXT, model TEXT, notes TEXT, selectnotes TEXT, "
+      "trylang TEXT, resolution TEXT, defResolution, extra TEXT)";
 
 // A catalogue of our own in a private resources folder.
 class Catalogue : public ::testing::Test {
@@ -81,14 +82,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
     }
 
-    // Creates the table as well, so it can be called once per file. Quotes are doubled for the SQL
-    // literal: O'Neil is written as 'O''Neil'.
-    void addRows(const QString& make, const QStringList& models)
+    // Creates the table if it is absent, so it can be called once for each make of a file. All rows
+    // of one call get the same trylang text. Quotes are doubled for the SQL literals.
+    void addRows(const QString& make, const QStringList& models, const QString& trylang = QString())
     {
         QStringList inserts { QString::fromLatin1(kCreatePrinters) };
         for (const QString& m : models)
-            inserts << QStringLiteral("INSERT INTO printers VALUES ('%1', '%2', '', '', '', '203', '203', 'x')")
-                           .arg(QString(make).replace("'", "''"), QString(m).replace("'", "''"));
+            inserts << QStringLiteral("INSERT INTO printers VALUES ('%1', '%2', '', '', '%3', '203', '203', 'x')")
+                           .arg(QString(make).replace("'", "''"), QString(m).replace("'", "''"),
+                               QString(trylang).replace("'", "''"));
         makeDb(inserts);
     }
 
@@ -98,6 +100,15 @@
         for (const PrinterModel& m : UtilityMod::printerModels)
             out << m.Model;
         return out;
+    }
+
+    // Rebuilds the list for the make and returns its names. The caches are left alone, as they are
+    // when the make changes during a run.
+    QStringList modelsFor(const QString& make)
+    {
+        cv::App().driverType = make;
+        UtilityMod::GetPrinterModels();
+        return names();
     }
 
     cv::test::ScriptedDialogs m_dialogs;
@@ -128,6 +139,32 @@
     EXPECT_EQ(UtilityMod::printerModels.size(), 8);
 }
 
+TEST_F(Catalogue, ChangingTheMakeListsItsOwnRowsOnly)
+{
+    addRows("Make A", { "A2", "A1" });
+    addRows("Make B", { "B1" });
+    EXPECT_EQ(modelsFor("Make A"), QStringList({ "A1", "A2" }));
+    EXPECT_EQ(modelsFor("Make B"), QStringList({ "B1" }));
+    // Going back must not find anything left over from the make in between.
+    EXPECT_EQ(modelsFor("Make A"), QStringList({ "A1", "A2" }));
+    EXPECT_TRUE(modelsFor("Make C").isEmpty()); // no rows
+    EXPECT_EQ(modelsFor("Make B"), QStringList({ "B1" }));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(Catalogue, ModelNameSharedByTwoMakesKeepsTheRowOfEach)
+{
+    addRows("Make A", { "M1" }, "lang1/lang2");
+    addRows("Make B", { "M1" }, "lang3");
+    // The names are equal, so only the other columns tell which row was read.
+    ASSERT_EQ(modelsFor("Make A"), QStringList({ "M1" }));
+    EXPECT_EQ(UtilityMod::printerModels[0].TryLanguages, QStringList({ "lang1", "lang2" }));
+    EXPECT_EQ(UtilityMod::printerModels[0].option("make"), "Make A");
+    ASSERT_EQ(modelsFor("Make B"), QStringList({ "M1" }));
+    EXPECT_EQ(UtilityMod::printerModels[0].TryLanguages, QStringList({ "lang3" }));
+    EXPECT_EQ(UtilityMod::printerModels[0].option("make"), "Make B");
+}
+
 TEST_F(Catalogue, GenericEntriesMatchWithoutRegardToCaseAndRepeat)
 {
     addRows("Zebra", { "LP2844-Z", "lp2844", "LP2844", "LP2844 " });
@@ -140,6 +177,17 @@
     EXPECT_EQ(names(),
         QStringList({ "LP2844", "LP2844 ", "LP2844-Z", "lp2844", "Other EPL zebra Printer", "Other ZPL zebra Printer",
             "Other EPL zebra Printer" }));
+}
+
+TEST_F(Catalogue, RowsUnderTwoSpellingsOfAMakeFormOneList)
+{
+    addRows("Make A", { "M3", "M1" });
+    addRows("MAKE A", { "M2" });
+    // One list in model order, whichever spelling a row was stored under.
+    ASSERT_EQ(modelsFor("make a"), QStringList({ "M1", "M2", "M3" }));
+    // The options keep the spelling of the row.
+    EXPECT_EQ(UtilityMod::printerModels[0].option("make"), "Make A");
+    EXPECT_EQ(UtilityMod::printerModels[1].option("make"), "MAKE A");
 }
 
 TEST_F(Catalogue, OneReferenceRowGivesSeveralSeparateEntries)
